The class-section tests repeat themselves so much that it is hard to see what each one sets up. Every stored class-section row is written with the same full insert statement, and only the values at its end differ. The walk through the four Check All and Clear buttons is a run of clicks and counts, and it skips the class count after the section buttons, although its comment says each pair acts on its own list only. Make the rows and the expected counts easy to read, check both lists after each of those clicks, and keep the existing checks.

The tests put their class-section rows into the database with db.exec, and each call spells out insert into classsection (class, section, sortorder) values before it reaches the part that matters. There are fourteen of these statements in the tests, five of them in a row in removeSelected. Only the three values at the end change, so a reader has to scan past the same column list every time to learn that one row is VI without a section and the next is VII with section A.

The values and their order carry the meaning of these tests. In loadsClassesAndExistingRows the rows go in as VII-B, VI and VII-A, and the expected list depends on both the sort order and the insert order. In removeSelected the timeschedule row uses classid 1, which is probably the id of the first row inserted. The repeated statement hides the one thing the reader needs, so it belongs in a single place with the rows standing next to one another.

The second repetition is in windowControlsAssignAndRemove. It clicks cmdAllClass, cmdAllSec, cmdClearClass and cmdClearSec in turn, and compares ticked(cls) and ticked(sec) after the clicks. The comment above these lines says that each pair of buttons acts on its own list only, but the checks follow that claim unevenly. After cmdAllClass and cmdClearClass both counts are compared, while after cmdAllSec and cmdClearSec only the section count is.

That unevenness leaves a real hole. Suppose cmdAllSec ticked the sections and also cleared the classes. The present lines would compare ticked(sec) with 7 and pass, then click cmdClearClass and compare ticked(cls) with 0, which would pass as well because the classes were already clear. The claim in the comment would be false and the test would still succeed. Writing the walk as one uniform step, with both counts taken each time, removes the repetition and closes this hole together.

For the rows I add a static helper, addRows, next to the other helpers of the test class. It takes the TestDatabase and a QStringList, and runs one insert per entry in the order given. Each entry is the value list exactly as SQL writes it, for example 'VI', NULL, 9. The present insert for that row produces the text insert into classsection (class, section, sortorder) values ('VI', NULL, 9), and the helper builds the same text by putting the entry between the parentheses. The database therefore receives the same statements as before.

I considered a helper with separate class, section and sort order arguments that binds them as parameters. TestDatabase::exec does accept a parameter list, so this is possible. The section would then need a rule for telling a missing value from an empty text, and removeSelected deliberately stores both: II has NULL and III has ''. With the SQL value list in the entry, that difference stays visible at the call and needs no convention. It also leaves the doubled quote in 'O''Neil' as it is today, so I do not have to rely on how exec binds its values.

A single insert with several value groups would be shorter still, but one statement per row keeps the behaviour closest to what the tests do now. If an entry is malformed, exec fails on that row's own statement. The order of the inserts also follows directly from the loop, with no need to think about how a combined statement hands out ids.

For the buttons I loop over the four names in the order they are clicked today. After each click I append a line with the button name, the ticked classes and the ticked sections, separated by bars. The whole list is then compared once with cmdAllClass|15|0, cmdAllSec|15|7, cmdClearClass|0|7 and cmdClearSec|0|0. Every count that is compared today appears in one of these lines with the same value. The added values are the 15 classes after cmdAllSec and the 0 classes after cmdClearSec.

A loop with two QCOMPARE calls inside it would be the more obvious form. However, all four clicks would then fail at the same source line, and the message would give two numbers without naming the button. Comparing string lists avoids that, because QCOMPARE reports the first index that differs together with both values, and the button name is part of the value. In the faulty case above, the report would put cmdAllSec|0|7 against cmdAllSec|15|7, which names the button and the wrong count at once.

The cost is that the remaining clicks still run after one of them has gone wrong, whereas today the test stops at the first failed comparison. I accept this because the clicks only change ticks, and the first differing entry is still the step where things went wrong. The check that no message was logged stays directly after the walk, so it still covers all four clicks.

The added class counts should hold with the window as it stands. FrmClassSection declares a separate slot for each of the four buttons and a checkAll function that works on the one list it is given, so a section button probably never reaches the class list. The class list has 15 ticks after cmdAllClass, and nothing but cmdAllSec is clicked before the next count. At the end, cmdClearClass has already brought the classes to 0, and clearing the sections gives no reason for that to change.

No other file has to change, since addRows is private to the test class. The insert into timeschedule stays a plain exec call because it concerns another table and occurs once there, and it must still come after the rows of removeSelected so that classid 1 keeps its meaning. What the tests should pin down is the same as before, apart from the two class counts that the section buttons now have to respect.

@@ -65,6 +65,14 @@
                 return i;
         return -1;
     }
+    // Stores class-section rows one by one in the order given. Each entry is the value list as SQL
+    // writes it, such as "'VI', NULL, 9", so a null section and an empty one look different at the
+    // call.
+    static void addRows(TestDatabase &db, const QStringList &rows)
+    {
+        for (const QString &values : rows)
+            db.exec("insert into classsection (class, section, sortorder) values (" + values + ")");
+    }
     // The unnamed parameter only ties the call to a live database. Rows come back in classid
     // order, which is insert order. A null section prints as NULL so it can be told apart from an
     // empty one: ('VI', NULL, 9) gives "VI|NULL|9".
@@ -85,9 +93,11 @@
 void TestClassSection::loadsClassesAndExistingRows()
 {
     TestDatabase db;
-    db.exec("insert into classsection (class, section, sortorder) values ('VII', 'B', 10)");
-    db.exec("insert into classsection (class, section, sortorder) values ('VI', NULL, 9)");
-    db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10)");
+    addRows(db, {
+        "'VII', 'B', 10",
+        "'VI', NULL, 9",
+        "'VII', 'A', 10",
+    });
     ClassSectionList l;
     l.load();
     QCOMPARE(l.classes().size(), 15);
@@ -107,7 +117,7 @@
 {
     TestDatabase db;
     MessageLog log;
-    db.exec("insert into classsection (class, section, sortorder) values ('IX', 'B', 12)");
+    addRows(db, {"'IX', 'B', 12"});
     ClassSectionList l;
     l.load();
     QStringList added;
@@ -155,7 +165,7 @@
     QCOMPARE(db.count("classsection"), 2);
 
     // A row stored without any section counts as the same class-section.
-    db.exec("insert into classsection (class, section, sortorder) values ('UKG', NULL, 3)");
+    addRows(db, {"'UKG', NULL, 3"});
     l.load();
     QCOMPARE(l.assign({row(l, "UKG")}, {}, &added), ClassSectionList::AssignResult::Done);
     QVERIFY(added.isEmpty());
@@ -172,7 +182,7 @@
     l.load();
     // A row that the list does not show (written elsewhere after loading) makes the second
     // insert fail: the first one must not stay behind, and the list must not claim either.
-    db.exec("insert into classsection (class, section, sortorder) values ('V', 'B', 8)");
+    addRows(db, {"'V', 'B', 8"});
     QStringList added;
     QCOMPARE(l.assign({row(l, "V")}, {"A", "B", "C"}, &added), ClassSectionList::AssignResult::Failed);
     // Neither the out-list, the list nor the table keeps A, and exactly one "Error :" message is
@@ -190,11 +200,13 @@
 {
     TestDatabase db;
     MessageLog log;
-    db.exec("insert into classsection (class, section, sortorder) values ('I', 'A', 4)");
-    db.exec("insert into classsection (class, section, sortorder) values ('I', 'B', 4)");
-    db.exec("insert into classsection (class, section, sortorder) values ('II', NULL, 5)");
-    db.exec("insert into classsection (class, section, sortorder) values ('III', '', 6)");
-    db.exec("insert into classsection (class, section, sortorder) values ('IV', 'A', 7)");
+    addRows(db, {
+        "'I', 'A', 4",
+        "'I', 'B', 4",
+        "'II', NULL, 5",
+        "'III', '', 6",
+        "'IV', 'A', 7",
+    });
     db.exec("insert into timeschedule (classid, weekday, period, subid, teacherid) values (1, 0, 0, 1, 1)");
     ClassSectionList l;
     l.load();
@@ -213,8 +225,7 @@
     QVERIFY(log.texts().isEmpty());
 
     // A quote in the text is matched as text, not as part of the statement.
-    db.exec("insert into classsection (class, section, sortorder) values ('O''Neil', 'A', 30)");
-    db.exec("insert into classsection (class, section, sortorder) values ('O''Neil', 'B', 30)");
+    addRows(db, {"'O''Neil', 'A', 30", "'O''Neil', 'B', 30"});
     l.load();
     // indexOf returns qsizetype, so it is cast to int for the list of indexes.
     QVERIFY(l.remove({int(l.classSections().indexOf("O'Neil-A"))}));
@@ -227,7 +238,7 @@
 {
     TestDatabase db;
     MessageLog log;
-    db.exec("insert into classsection (class, section, sortorder) values ('XI', 'B', 14)");
+    addRows(db, {"'XI', 'B', 14"});
     FrmClassSection w;
     QVERIFY(ShowInFront(&w));
     QCOMPARE(w.windowTitle(), QString("Class Section"));
@@ -253,18 +264,20 @@
     QCOMPARE(items(cs), QStringList({"XI-B"}));
     QCOMPARE(ticked(cls) + ticked(sec), 0);
 
-    // Each pair of buttons acts on its own list only.
-    input::Click(push(w, "cmdAllClass"));
-    // All 15 loaded classes are ticked, while the section list is left alone.
-    QCOMPARE(ticked(cls), 15);
-    QCOMPARE(ticked(sec), 0);
-    input::Click(push(w, "cmdAllSec"));
-    QCOMPARE(ticked(sec), 7);
-    input::Click(push(w, "cmdClearClass"));
-    QCOMPARE(ticked(cls), 0);
-    QCOMPARE(ticked(sec), 7);
-    input::Click(push(w, "cmdClearSec"));
-    QCOMPARE(ticked(sec), 0);
+    // Each pair of buttons acts on its own list only. Every line holds the button clicked, then
+    // the ticked classes (of 15) and the ticked sections (of 7) after that click; the name in the
+    // line tells which click went wrong.
+    QStringList counts;
+    for (const char *name : {"cmdAllClass", "cmdAllSec", "cmdClearClass", "cmdClearSec"}) {
+        input::Click(push(w, name));
+        counts << QString("%1|%2|%3").arg(QString(name)).arg(ticked(cls)).arg(ticked(sec));
+    }
+    QCOMPARE(counts, QStringList({
+        "cmdAllClass|15|0",
+        "cmdAllSec|15|7",
+        "cmdClearClass|0|7",
+        "cmdClearSec|0|0",
+    }));
     QVERIFY(log.texts().isEmpty());
 
     tick(sec, "A");
